The material graph window test drags a link from the image node to base_color but only keeps a picture of the result, without checking it. It should fail right there if no link appears between the two nodes, so that a missed drag is not mistaken for a rendering fault.

After the drag, the test captures a frame into `linked`, stores it as material-graph-linked.png and goes straight back to the viewport. Nothing examines that frame. If the press misses the output port or the release misses the input, the test carries on and can only notice through the colour of the box, which also depends on the material and the renderer. Such a failure would probably read as a texture problem, although the graph panel never made the connection.

The frame captured before the drag is already taken for material-graph.png, so I can keep it and compare the two. The exact colour and curve of a link are styling, and I don't want the test to pin them down. What does follow from the geometry is that a link from the output at x 240 to the surface at x 360 has to cross the canvas between the nodes. I therefore require a changed pixel in every column from 260 to 340, which stays 20 pixels clear of both node edges. The rows run from 35 to 121, 10 pixels beyond the port rows 45 and 111 on either side. Checking only the midpoint would be shorter, but it would depend on the shape of the curve.

`Near` already compares pixels with a default tolerance of 3, so a channel going from 40 to 43 counts as unchanged, while 40 to 44 counts as changed. If the drag connects nothing and the canvas looks as before, column 260 has no changed pixel and the check fails at once; today the same run moves on to the viewport. If a link spans the gap, all 81 columns contain a change and the test continues as it does now.

The new link may take a few loop turns to reach the panel, so a single capture could be too early. `CaptureUntil` retries up to 10 frames and returns the last one in any case, so the picture is still kept before the assertion can stop the test. The comparison shows that something new spans the gap, not which ports it joins, so the viewport check that follows is still needed to prove that the image drives the colour.

@@ -81,6 +81,21 @@
 bool Reddish(Rgb c) { return c.r > 60 && c.r > 2 * c.g; }
 bool Greenish(Rgb c) { return c.g > 60 && c.g > 2 * c.r; }
 
+// Whether every pixel column from left to right has a changed pixel between
+// top and bottom, as a new link across that part of the canvas leaves it.
+bool ChangedAcross(render::ImageData const& before, render::ImageData const& after, int left, int right, int top,
+                   int bottom)
+{
+    for (int x = left; x <= right; ++x) {
+        bool changed = false;
+        for (int y = top; y <= bottom && !changed; ++y)
+            changed = !Near(after, x, y, PixelAt(before, x, y));
+        if (!changed)
+            return false;
+    }
+    return true;
+}
+
 TEST(MaterialGraphWindow, ADraggedLinkChangesTheRenderedColourAndUndoTakesItBack)
 {
     EditorDriver editor;
@@ -129,14 +144,20 @@
     // base_color: row 0 of the surface at x 360.
     int const ox = 40, oy = strip + 28 + 40;
     editor.MoveTo(cx, stackedDivider - 20);
-    EditorDriver::Keep(editor.Capture(), "material-graph.png");
+    render::ImageData const unlinked = editor.Capture();
+    EditorDriver::Keep(unlinked, "material-graph.png");
     editor.MoveTo(ox + 240, oy + 111);
     editor.Press();
     for (int step = 1; step <= 6; ++step)
         editor.MoveTo(ox + 240 + (100 + 120) * step / 6, oy + 111 + (45 - 111) * step / 6);
     editor.Release();
-    render::ImageData const linked = editor.Capture();
+    // The link crosses the free canvas between the two nodes.
+    auto const connected = [&](render::ImageData const& image) {
+        return ChangedAcross(unlinked, image, ox + 260, ox + 340, oy + 35, oy + 121);
+    };
+    render::ImageData const linked = editor.CaptureUntil(connected);
     EditorDriver::Keep(linked, "material-graph-linked.png");
+    ASSERT_TRUE(connected(linked)) << "no link between the nodes\n" << editor.Output();
 
     // Back to the viewport: the box shows the image's green.
     editor.Click(88, 39);
